What reaches stderr is decided only by the program: SetEchoLevel picks the lowest level that is echoed, and any active silencer stops echoing altogether. Someone who runs a test or a tool and needs to see its log lines has to change code and rebuild.

Let the person starting the program choose through the environment variable EMBER_LOG_ECHO. It should accept info, warning or error as the echo level, and unsilenced to echo despite silencers, separated by commas. Its choices win over the program's. A word that is not understood should be reported on stderr. Without the variable, output stays as it is.

Write decides whether to print with one expression, `s.silence == 0 && level >= s.echoLevel`. Both values belong to LogState and change only through calls made by the program. The starting level is LogLevel::Info, and a silence count other than 0 stops the echo for every level, including Error.

That is a sensible default for tests, because LogCapture silences stderr unless it is told otherwise, and some code calls Log::PushSilence directly. It is awkward when one of those runs misbehaves. The listeners still receive the lines, but a person at the terminal sees nothing until someone finds the silencer, takes it out and rebuilds. The opposite case is a noisy run where only errors matter, and that also needs a call to SetEchoLevel in code.

The missing piece is an input from outside the process. An environment variable suits this, because Log has no startup function that could receive a command-line argument, and several programs use it, tests and fuzzers among them. Each of them gets the same control without handling an option of its own.

I want two separate choices in the value, because they answer different questions. A level says how severe a line must be, and `unsilenced` says that silencers should not count. If a level name also lifted the silence, a person who only wants fewer lines from a normal run would suddenly get the output of every captured test. So the value is a list of words separated by commas, and either choice can be given alone. Blanks around a word are dropped, empty words are skipped, and if two levels are given the later one wins.

For the level words I compare against LogLevelName instead of writing a second table of strings. Those names are the ones already printed in the brackets of each line, so a person can copy what appears on stderr. The comparison is exact, so `Warning` with a capital letter is treated as an unknown word. I accept that strictness, because the mistake is reported and the message lists the four accepted words.

The override has to win over the program's own settings, otherwise it would be useless in the runs that need it most. I considered using the variable only as the initial value of `echoLevel`, which would be a smaller change. Then the first call to SetEchoLevel would discard what the person asked for, without telling anyone. I therefore keep the override in its own field, `environment`, and leave `echoLevel` and `silence` as the program's record. SetEchoLevel still stores its argument, and silencers still count up and down. Only the decision reads the override, through a small Echoes member on LogState that replaces the expression in Write.

Take a line written with Log::Info and the text `loading`, with no silencer active and the level at Info. At present `silence == 0` is true and Info is at least Info, so stderr shows `[info] loading`. With EMBER_LOG_ECHO set to `warning`, `value_or` yields Warning, Info is below it, and nothing is printed. With the variable unset, `value_or` falls back to `echoLevel`, which is Info, and the line is printed exactly as it is today.

Now take an error with the text `no template` while one LogCapture is silencing. Today the count is 1, the first half of the expression is false, and stderr stays empty. With `unsilenced` the count is passed over, Error is at least Info, and `[error] no template` appears. With `error, unsilenced` that line still appears, while a warning in the same run does not.

A mistyped value must not pass unnoticed, because the person would then wait for output that never comes. For `warn,unsilenced`, the word `warn` produces a warning that quotes it, `unsilenced` still takes effect, and the level remains the program's. I print that warning straight to stderr instead of calling Log::Warning. The value is read while the static LogState inside State() is still being constructed, and Log::Write calls State() itself, so it would enter an initialisation that has not finished. That is undefined behaviour and would probably hang. For the same reason the print statement moves into a helper, PrintLine, which both Write and the parser can call without needing the state.

Reading during that construction has another benefit. The state is built on first use so that logging works while other static objects initialise, and the override is then in force for the very first line. It also means one read per process, with C++ guaranteeing that concurrent first callers wait for the same initialisation. Calling std::getenv for each line would be wasteful, and it would race with any code that modifies the environment. The consequence is that setting the variable from inside the program after Log has been used has no effect, so I state the single read in the comment on State().

The locking and the order of work in Write stay as they are. Echoes is called while the mutex is held, since it reads `silence` and `echoLevel`. The printing happens after the lock is released, and the listeners are called after that. They are still called whatever the echo decision is, so LogCapture and any other recorder receive the same lines with or without the variable. The complaint about an unknown word is the one output that listeners do not get. It concerns how the process was started, and at that moment no listener can be registered yet anyway.

Two comments would become untrue. The one on `silence` says that stderr stays quiet while a silencer remains, which now has an exception, and the remark that LogLevel is declared in rising order of severity has to follow the comparison into Echoes. The comment at the top should also describe the accepted words, since that is where a maintainer looks first. SetEchoLevel gets a line saying that a level from the environment wins, because someone debugging a call that seems to do nothing will start there.

A test of the variable needs a child process, since a test program has most likely used Log before its test body could set anything. It should pin down that `warning` hides an info line, that `unsilenced` lets an error through an active LogCapture, that `warning` alone does not, and that SetEchoLevel(LogLevel::Info) does not undo `error`. A further case should give an unknown word and check both the message and that the remaining words still apply. Running without the variable, or with it empty, should give the present output.

One portability point still has to be checked. Some Windows toolchains mark std::getenv as deprecated, and a build that treats warnings as errors would need the usual setting for that. The function itself is standard, and its result is parsed immediately, so no pointer into the environment is kept afterwards.

@@ -4,27 +4,99 @@
  * the echo level, guarded by its mutex. Write copies what it needs under that lock, then prints
  * and calls the listeners after releasing it. Each LogCapture keeps its lines under a mutex of its
  * own, and its queries work on a copy of them.
+ *
+ * The environment variable EMBER_LOG_ECHO lets whoever starts the program choose what reaches
+ * stderr. It holds words separated by commas: "info", "warning" or "error" replaces the echo level,
+ * and "unsilenced" echoes lines even while silencers are active. Listeners are not affected.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Ember {
 
 namespace {
+
+constexpr const char* kEchoVariable = "EMBER_LOG_ECHO";
+constexpr std::string_view kUnsilencedWord = "unsilenced";
+
+// What the person running the program asked for through kEchoVariable.
+struct EchoOverride {
+  // When set, used in place of LogState::echoLevel.
+  std::optional<LogLevel> level;
+  // Echo lines even while silencers are active.
+  bool unsilenced = false;
+};
+
+void PrintLine(LogLevel level, std::string_view text) {
+  // A string_view need not end in a null character, so the length is passed as the precision.
+  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Accepts the names that LogLevelName gives, which are the ones PrintLine puts in brackets.
+std::optional<LogLevel> ParseLevel(std::string_view word) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (word == LogLevelName(level)) return level;
+  return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view word) {
+  const auto first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty words are skipped, and the last level named wins. An unknown word is reported with PrintLine
+// and not with Log::Write, because this runs while the LogState is still being built.
+EchoOverride ParseEchoOverride(std::string_view value) {
+  EchoOverride result;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view word = TrimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == kUnsilencedWord) {
+      result.unsilenced = true;
+    } else if (const auto level = ParseLevel(word)) {
+      result.level = level;
+    } else {
+      PrintLine(LogLevel::Warning,
+                fmt::format("{}: \"{}\" is not understood; use info, warning, error or unsilenced",
+                            kEchoVariable, word));
+    }
+  }
+  return result;
+}
+
+EchoOverride ReadEchoOverride() {
+  const char* value = std::getenv(kEchoVariable);
+  return value ? ParseEchoOverride(value) : EchoOverride{};
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextId = 1;
   // A count rather than a flag, so silencers can overlap: with two active, ending one leaves 1 and
-  // stderr stays quiet.
+  // stderr stays quiet, unless the environment asks for unsilenced output.
   int silence = 0;
   LogLevel echoLevel = LogLevel::Info;
+  // Kept apart from the two fields above, so later calls by the program cannot undo it.
+  const EchoOverride environment = ReadEchoOverride();
+
+  // Whether a line of this level goes to stderr. Call with the mutex held.
+  bool Echoes(LogLevel level) const {
+    if (silence != 0 && !environment.unsilenced) return false;
+    // Relies on LogLevel being declared in rising order of severity.
+    return level >= environment.level.value_or(echoLevel);
+  }
 };
 
 // Built on first use, so logging also works during the initialisation of other static objects.
+// The environment is read at that moment and not again.
 LogState& State() {
   static LogState state;
   return state;
@@ -52,13 +124,9 @@
     std::lock_guard lock(s.mutex);
     listeners.reserve(s.listeners.size());
     for (auto& [id, l] : s.listeners) listeners.push_back(l);
-    // Relies on LogLevel being declared in rising order of severity.
-    echo = s.silence == 0 && level >= s.echoLevel;
-  }
-  if (echo) {
-    // A string_view need not end in a null character, so the length is passed as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-  }
+    echo = s.Echoes(level);
+  }
+  if (echo) PrintLine(level, text);
   // Called outside the lock so a listener may log or add listeners itself.
   for (auto& l : listeners) l(level, text);
 }
@@ -90,6 +158,7 @@
   --s.silence;
 }
 
+// Stores the program's own choice. A level named in EMBER_LOG_ECHO wins over it.
 void Log::SetEchoLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
